When the glyph check fails for a fallback face, that face is treated as if it had a glyph for every character. It is then chosen at once, and later faces that really cover the caption are not tried, so a button can still show boxes. A face that could not be checked should not be chosen. A caption font that cannot be checked should still be kept.

`MissingGlyphs` returns 0 for two different situations: the font has every character, or `GetGlyphIndicesW` returned `GDI_ERROR` and nothing is known. For the caption's own font this is harmless, because `FontWithGlyphsWide` returns `font` when the count is 0. In the fallback loop the same 0 is the best possible score. It is below `fewest`, so the face becomes `best`, and the `missing == 0` test then ends the search. A face about which we know nothing beats faces that could be measured. The result of the first `SelectObject` is not checked either. If that call fails, the DC keeps its previous font, so the count describes that font and not the one passed in.

Take the six-letter caption "Привет" and a source font that has none of these letters, so `fewest` is 6. Suppose the glyph query fails for the first fallback and the second fallback has all six letters. Today the first fallback scores 0, is stored in `best` and stops the loop, so the second is never asked. With the new lines the first fallback scores `kUnmeasured`, the loop moves on, and the second scores 0 and is returned. If the second face instead lacked two letters, it would score 2 and become `best` until a later face scored lower.

I want failure to be a separate result, because the two call sites need opposite reactions to it. Returning a large count such as `caption.length` would fix the loop. However, it would also make an unmeasurable source font look as if it lacked everything, and the caption would move to another face, where today a failed query leaves the font alone. A `kUnmeasured` value of -1 lets each site decide: the source font is kept, and a fallback is skipped. The skip has to come before the comparison with `fewest`, since -1 is smaller than any real count and would otherwise win again.

A failed `SelectObject` returns the same value before the glyph query runs, and there is then no old font to restore. When the query itself fails, the old font is still selected back first, so the shared DC is left as it was found. An empty caption still scores 0 before any GDI call. If no fallback can be measured, `best` remains the source font. When the calls succeed, the counts, the order of faces and the choice between them are the same as before, so the button captions that the bar sets through `FontWithGlyphs` keep their fonts.

A test can pin down that a font handle GDI rejects comes back unchanged for a non-ASCII caption, although that already holds today. A failing fallback is harder to provoke, because the faces are created internally and GDI normally accepts them. That branch probably has to be checked by reading, or with a temporary forced failure. The ordinary cases, a font that has all the letters and one that lacks them, should keep passing.

@@ -42,15 +42,21 @@
     return caption;
 }
 
-// How many characters of the caption the font has no glyph for.
+// What MissingGlyphs answers when GDI could not tell: not a count, so neither a good fit nor
+// a bad one. Each caller decides what that means for its font.
+constexpr int kUnmeasured = -1;
+
+// How many characters of the caption the font has no glyph for, or kUnmeasured.
 int MissingGlyphs(HFONT font, const Caption& caption) {
     if (caption.length == 0) return 0;
     HDC dc = MeasuringDc();
     const HGDIOBJ old = SelectObject(dc, font);
+    // The DC still holds its previous font then, whose glyphs say nothing about this one.
+    if (old == nullptr) return kUnmeasured;
     WORD glyphs[kMaxCaption];
     const DWORD got = GetGlyphIndicesW(dc, caption.text, caption.length, glyphs, GGI_MARK_NONEXISTING_GLYPHS);
     SelectObject(dc, old);
-    if (got == GDI_ERROR) return 0;
+    if (got == GDI_ERROR) return kUnmeasured;
     int missing = 0;
     for (int i = 0; i < caption.length; ++i) missing += glyphs[i] == 0xFFFF ? 1 : 0;
     return missing;
@@ -87,7 +93,8 @@
     if (font == nullptr) return font;
     const Caption wide = WithoutSurrogates(text);
     int fewest = MissingGlyphs(font, wide);
-    if (fewest == 0) return font;
+    // Without a count there is no reason to leave the font the caller asked for.
+    if (fewest == kUnmeasured || fewest == 0) return font;
     LOGFONTW from{};
     if (GetObjectW(font, sizeof from, &from) == 0) return font;
     HFONT best = font;
@@ -95,6 +102,8 @@
         const HFONT fallback = FallbackFont(from, face);
         if (fallback == nullptr) continue;
         const int missing = MissingGlyphs(fallback, wide);
+        // A face that could not be measured must not win over one that was; ask the next.
+        if (missing == kUnmeasured) continue;
         if (missing < fewest) {
             fewest = missing;
             best = fallback;
